On POSIX systems, an interrupted run cleans up its temporary files only when SIGINT, SIGTERM or SIGHUP stops it. Two other ordinary endings leave them behind in the output folder: SIGPIPE, when the program writes to a pipe whose reader has gone, and SIGXCPU, when the soft CPU time limit is reached. Both should remove the pending temporaries too. The program should still end as the signal would have ended it, and a signal ignored at startup should stay ignored. SIGQUIT should keep its present behaviour, because users send it to inspect a run.

installOutputSignalHandlers() loops over SIGINT, SIGTERM and SIGHUP and installs removePendingAndReraise for each one that is not already ignored. It also sets SIGXFSZ to ignored, so reaching the file size limit does not kill the program. SIGPIPE and SIGXCPU appear in neither place, so they keep whatever action the program started with, which is normally the default one. That default action ends the process at once, without running any cleanup.

SIGPIPE is the easier of the two to meet. I know that `qm5 decode --all` keeps one temporary per image pending until the last image is complete. If the program writes to standard output during such a run and the reader of the pipe has already quit, the write raises SIGPIPE. With, say, 20 images pending, the present code leaves 20 temporaries in the folder. With SIGPIPE handled, removePendingAndReraise walks the slots from firstBlock first, and the program then ends by SIGPIPE, which a shell usually reports as status 141, the same as today.

SIGXCPU arrives when a process passes its soft limit on CPU time, which a batch system may set below the hard limit. The time between the two limits is meant for exactly this kind of cleanup. If both limits are equal, the kernel may send SIGKILL instead, and no handler can help with that. The default action of SIGXCPU also dumps core. The handler restores SIG_DFL and raises the signal again, so the core dump still happens where the system allows one, and the comment there should say so.

I considered ignoring both signals, as is done for SIGXFSZ. For SIGPIPE that would turn the signal into a failed write, and the program would then end differently or even carry on, depending on how each caller checks its output. For SIGXCPU it would let the program run on until the hard limit kills it, and the temporaries would remain after all. The existing handler already keeps the ending a parent process expects, so extending its coverage is the smaller and safer change.

The choice of signals needs a clear boundary. SIGQUIT also ends the program, but by convention it asks for a core dump, and leaving the temporary files in place lets the user examine them together with that dump. Crash signals such as SIGSEGV and SIGABRT are different again: after a crash the slots may be damaged, and a handler that follows their name pointers could do more harm than good. I leave both groups alone and record the reasons beside the list, so that the omission does not look like an oversight.

The three signals are currently written out twice, once for the installation loop and once for the mask. If the two lists drifted apart, one stop signal could interrupt the cleanup started by another. A single array, kStopSignals, feeds both loops. The mask is the same for every signal, so I build one handler structure before the installation loop. A SIGPIPE or SIGXCPU that reaches the same thread during a SIGTERM cleanup then waits, just as SIGINT does now.

The check against SIG_IGN matters more for SIGPIPE than for the others, because some parent processes start their children with it ignored. In that case `old.sa_handler == SIG_IGN` holds, the loop continues, and a write to a broken pipe still fails with EPIPE as it does today. The Windows branch still installs nothing; only its comment changes, to name the two further signals that Windows lacks. The public description of installOutputSignalHandlers() names only the three original signals as removing the temporary files. It stays true of those, but it should mention the new ones in a separate change.

A test should start a child process that sets SIGPIPE to its default action, installs the handlers, registers an existing file and raises SIGPIPE. The file must be gone, and WTERMSIG must give SIGPIPE. The same check should run for SIGXCPU, with core dumps disabled to keep the test folder clean. A further case should start with SIGPIPE ignored, raise it, and confirm that the child survives and the file remains. A SIGQUIT case should confirm that the file is kept.

@@ -1,5 +1,5 @@
 // The registry of temporary files being written, and the signal handlers
-// that remove them when a signal stops the program.
+// that remove them when one of kStopSignals ends the program.
 #include "core/pending_files.hpp"
 
 #include <atomic>
@@ -88,15 +88,29 @@
 
 #if defined(_WIN32)
 
-// Windows has no SIGHUP and no SIGXFSZ, and a console's Ctrl+C reaches the
-// program on a thread of its own, through a console control handler rather
-// than a signal; a file still open there cannot be removed anyway. Windows
-// builds therefore install nothing; the temporary of a stopped run stays.
+// Windows has no SIGHUP, SIGPIPE, SIGXCPU or SIGXFSZ, and a console's Ctrl+C
+// reaches the program on a thread of its own, through a console control
+// handler rather than a signal; a file still open there cannot be removed
+// anyway. Windows builds therefore install nothing; the temporary of a
+// stopped run stays.
 void installOutputSignalHandlers() {}
 
 #else
 
 namespace {
+
+// The signals that end the program by default and that it can meet in
+// ordinary use: each removes the temporaries first. SIGQUIT is left out on
+// purpose: it asks for a core dump, and the files stay to be examined with
+// it. So are the signals of a crash (SIGSEGV, SIGABRT and the like), after
+// which the slots can no longer be trusted.
+constexpr int kStopSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // kill, or the system shutting down
+    SIGHUP,   // the terminal is closed
+    SIGPIPE,  // the reader of a pipe being written is gone
+    SIGXCPU,  // the soft limit on CPU time is reached
+};
 
 void removePendingAndReraise(int signal) {
     for (PendingBlock* b = &firstBlock; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
@@ -107,7 +121,7 @@
     }
     // The signal is blocked while its handler runs: raised again with the
     // default action, it ends the program as soon as the handler returns,
-    // with the status a parent expects for it.
+    // with the status a parent expects for it and, for SIGXCPU, its core dump.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -125,14 +139,15 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     (void)::sigaction(SIGXFSZ, &ignore, nullptr);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction handler {};
+    handler.sa_handler = removePendingAndReraise;
+    // One cleanup at a time: the other signals wait until it has ended the program.
+    sigemptyset(&handler.sa_mask);
+    for (const int signal : kStopSignals) sigaddset(&handler.sa_mask, signal);
+    for (const int signal : kStopSignals) {
+        // A signal the program was started with ignored stays ignored.
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = removePendingAndReraise;
-        // One cleanup at a time: the other signals wait until it has ended the program.
-        sigemptyset(&handler.sa_mask);
-        for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&handler.sa_mask, other);
         (void)::sigaction(signal, &handler, nullptr);
     }
 }
